The Blitz rules are hard to check or change safely. The formula for a cell's place in the grid is written out again wherever the grid is touched. Rows and columns are handled by paired copies of the same code. Points and hands are worked out while the grid and score are already changing, and the largest bonus accepted from a saved game repeats the bonus formula by hand. State the grid layout, line totals, scoring, end test and win bonus once each, separate from updating the deal. Play, scores, end reasons and saved games must stay exactly as they are.

The present code mixes two jobs. One is the rules of Blitz: which cells form a row or column, what a line totals, what clearing it pays, when a deal ends and what a win brings. The other is changing the state's fields under the monitor. Because the two are interleaved, I cannot read a rule without also following which field has changed so far.

The grid layout is the clearest case. Cells are stored column by column, and the expression for that, column times kSide plus row, appears in cell, placeCard, computeTotals, both marking lambdas in scoreLines, writeOwnPart and readOwnPart. computeTotals even spells it out eight times, as four cells for a row and four for a column. Swapping the two indices in one of these places would compile and give a legal index, so the mistake would only show up as wrong play.

Rows and columns are also treated in pairs throughout. scoreLines tests m_rowTotals and m_columnTotals separately for 21, then again separately for more than 21, with markRow and markColumn beside each test. Nothing in the rules distinguishes a row from a column, since both total, clear and bust in the same way. I therefore want one numbering of the eight lines, with rows at 0 to 3 and columns at 4 to 7, and one function that gives the cell at a place on a line.

A small compile-time check can protect that numbering. Row 2 and column 1 cross at cell 6, so place 1 of line 2 and place 2 of line 5 must both give 6. If someone later swaps the indices in cellIndex or in one branch of lineCell, the build fails at that check.

With lines numbered, the ace rule needs one function over a grid and a line number. Ace, ace and 9 start at 31, and lowering one ace gives 21, exactly as the present lambda does. An empty cell adds 0 and is no ace, so a line with fewer than four cards still totals correctly and can still reach 21. computeTotals then only copies the eight totals into the two member arrays and sets m_lineFlag when some total is at least 21.

For scoring I want the decision separate from its effect. A first function looks at the grid and says which lines go, whether they are busts, which cells they cover and how many cards those cells hold. scoreLines then applies that answer. The rule that busts count only when no line is at 21 stays, because clearing a 21 may take a card out of a busted line crossing it. A cell shared by two lines is marked twice but counted once, as now.

This function takes the totals from the grid it is given instead of reading the member arrays. Today scoreLines relies on an earlier computeTotals having left those arrays up to date. placeCard calls computeTotals right after it writes the card, and scoreLines calls it again after clearing, so after either of them both sources agree. I still have to check that dealing and loading leave the totals in step with the grid too. Computing eight short sums again costs very little.

A worked example shows that the points stay the same. Take a target of 5, 4 hands made, row 0 holding 5, 4, 2 and 10, and column 0 holding 5, 3, 6 and 7, sharing the 5. Both lines total 21 and hold 7 cards together. The present code calls addScore with 27, then with 50 and 100 for the second and third hands, then with 1070, and leaves m_handsMade at 7. The new code works out 27 + 150 + 1070 = 1247, calls addScore once with that and adds 3 hands, which also gives 7.

The number of addScore calls therefore changes from several to one. Every amount is positive, and the base class describes its score as a sum that stops at a bound, so one call with the whole sum should probably end at the same score as several calls, even at that bound. I would confirm that addScore does nothing else per call. The hand count also becomes simpler: two lines making 3 hands already fits lines + 1, so only the single line needs its own case.

Busts keep their present effect. If row 1 holds 10, 10 and 5 and no line is at 21, the total of 25 clears the row, scores nothing and takes one hand away, so a count of 0 becomes -1. That is allowed today and stays allowed. When no line reaches 21 at all, scoreLines still returns false before it touches any field. The table calls scoreLines and then checkEnd, so that return value has to keep its meaning.

The end test becomes a function of the seconds left, the cards left and whether the grid is full. The order matters and is kept: time first, then the draw pile, then the grid. If a last card also comes after the time has run out, the reason is still kTimeUp. One small difference is that hasEmptyCell is now evaluated before the choice instead of only when the first two tests fail, but it only searches sixteen cells and changes nothing.

The win bonus is currently written twice, once in checkEnd and once as the limit kMaxBonus for stored images. If somebody raises the pay per second in one of them, readOwnPart could refuse a win that the game itself has saved. With one constexpr function both come from the same formula. Level 3 with the draw pile used and 20 seconds left still gives 3000 + 5 * 20 * 50 = 8000, and the limit at level 1000 with 180 seconds is still 10018000. The bonus is still assigned before settleDeal.

I considered replacing m_rowTotals and m_columnTotals with one array of eight, which would suit the new numbering. They are members read through rowTotal and columnTotal, so that would reach into the class declaration for little gain. Plain functions in the unnamed namespace need no declaration elsewhere. The image keeps its byte order as well: writeOwnPart and readOwnPart still go through column k and then row r, and only take the index from cellIndex.

Tests should fix the behaviour through the public methods, because the helpers are private to this source. Useful cases are a single line at 21, the crossing pair above with its 1247 points, a line at 21 crossing a busted one, a bust that takes the hands below zero, and a win with seconds left. A deal that is written and read back should give the same grid and the same totals. All of these should hold before the change as well as after it, and that is what would show that the rewrite is faithful.

@@ -5,6 +5,10 @@
  * checkEnd runs again. The clock is a start tick, so holding, undoing and loading all work by
  * moving that tick. Saved images are read into a pending copy first and reach the live fields in
  * commitOwnPart.
+ *
+ * The rules themselves (which cells make a line, what it totals, what clearing it pays, when a
+ * deal ends and what a win brings) are the functions of the unnamed namespace. They work on plain
+ * values and change nothing; the methods apply their answers to the fields.
  */
 #include "games/blitz/BlitzState.h"
 
@@ -20,6 +24,26 @@
 constexpr int kMaxHands = 512;
 // How an empty cell, -1 in the grid, reads back from its single byte.
 constexpr int kEmptyByte = 255;
+
+// What a line is played for; a line that goes over it is busted.
+constexpr int kLineGoal = 21;
+// The rows and columns under one numbering: line k is row k, line kSide + k is column k.
+constexpr int kLines = 2 * BlitzState::kSide;
+
+using Grid = std::array<int, BlitzState::kCells>;
+using LineTotals = std::array<int, kLines>;
+
+// Cells are stored column by column, so row 2 of column 1 is cell 6.
+constexpr int cellIndex(int column, int row) { return column * BlitzState::kSide + row; }
+
+// The cell at a place along a line: a row is walked from column to column, a column from row to
+// row.
+constexpr int lineCell(int line, int place) {
+  return line < BlitzState::kSide ? cellIndex(place, line) : cellIndex(line - BlitzState::kSide, place);
+}
+
+static_assert(lineCell(2, 1) == 6 && lineCell(BlitzState::kSide + 1, 2) == 6,
+              "row 2 and column 1 cross at cell 6");
 
 struct LevelRule {
   int target;
@@ -49,8 +73,90 @@
   }
 }
 
-// The largest bonus a won deal can bring at any level an image may carry.
-constexpr int kMaxBonus = BlitzState::kMaxLevel * 1000 + (BlitzState::kMaxLevel + 2) * 180 * 50;
+int lineTotal(const Grid& grid, int line) {
+  int sum = 0;
+  int softAces = 0;
+  for (int place = 0; place < BlitzState::kSide; ++place) {
+    const int v = grid[lineCell(line, place)];
+    sum += BlitzState::cardValue(v);
+    if (card::isAce(v)) ++softAces;
+  }
+  // Aces start at 11 and drop to 1 one at a time, as far as needed: ace, ace and 9 make 31, then
+  // 21 with one ace lowered.
+  while (sum > kLineGoal && softAces > 0) {
+    sum -= 10;
+    --softAces;
+  }
+  return sum;
+}
+
+LineTotals lineTotals(const Grid& grid) {
+  LineTotals totals{};
+  for (int line = 0; line < kLines; ++line) totals[line] = lineTotal(grid, line);
+  return totals;
+}
+
+// The lines that go in one round of scoring: those at 21, or else the busted ones.
+struct Sweep {
+  bool busted = false;
+  int lines = 0;
+  // Cards in the marked cells; one where two lines cross counts once.
+  int cards = 0;
+  std::array<bool, BlitzState::kCells> clear{};
+};
+
+// Without a line to take, the sweep has no lines and marks no cell.
+Sweep findSweep(const Grid& grid) {
+  const LineTotals totals = lineTotals(grid);
+  Sweep sweep;
+  // Busts are looked at when no line is at 21, since clearing a 21 may take a card out of a
+  // busted line crossing it.
+  sweep.busted = std::find(totals.begin(), totals.end(), kLineGoal) == totals.end();
+  for (int line = 0; line < kLines; ++line) {
+    const bool taken = sweep.busted ? totals[line] > kLineGoal : totals[line] == kLineGoal;
+    if (!taken) continue;
+    ++sweep.lines;
+    for (int place = 0; place < BlitzState::kSide; ++place) sweep.clear[lineCell(line, place)] = true;
+  }
+  for (int i = 0; i < BlitzState::kCells; ++i) {
+    if (sweep.clear[i] && grid[i] != -1) ++sweep.cards;
+  }
+  return sweep;
+}
+
+// One line at 21 makes 1 hand, two make 3, three make 4.
+constexpr int handsFor(int lines) { return lines == 1 ? 1 : lines + 1; }
+
+// The points for lines at 21, given the hands made before them.
+int pointsFor(const Sweep& sweep, int handsMade, int target) {
+  // One full row scores 4 + 10 = 14. A full row and column crossing hold 7 cards: 7 + 20 = 27
+  // here, and 1000 + 70 more below.
+  int points = sweep.cards + 10 * sweep.lines;
+  // Each hand past the target pays more than the one before: going from 4 to 7 with a target of 5
+  // pays 0, 50 and 100.
+  const int hands = handsFor(sweep.lines);
+  for (int step = 1; step <= hands; ++step) points += 50 * std::max(handsMade + step - target, 0);
+  if (sweep.lines >= 2) points += 1000 + 10 * sweep.cards;
+  return points;
+}
+
+// Why a deal is over, kNoEnd while it goes on. The first reason that holds is the one kept.
+BlitzState::EndReason endReasonFor(int secondsLeft, int cardsLeft, bool gridFull) {
+  if (secondsLeft < 0) return BlitzState::kTimeUp;
+  if (cardsLeft == 0) return BlitzState::kDrawPileUsed;
+  return gridFull ? BlitzState::kGridFull : BlitzState::kNoEnd;
+}
+
+// What a win brings; the seconds left pay when the draw pile is used up. Winning level 3 with the
+// pile used and 20 seconds left gives 3000 + 5 * 20 * 50 = 8000.
+constexpr int bonusFor(int level, int cardsLeft, int secondsLeft) {
+  const int timePay = cardsLeft == 0 ? (level + 2) * std::max(secondsLeft, 0) * 50 : 0;
+  return level * 1000 + timePay;
+}
+
+// The largest bonus a won deal can bring at any level an image may carry: the pile used up with
+// the longest time limit untouched.
+constexpr int kMaxBonus = bonusFor(BlitzState::kMaxLevel, 0, 180);
 
 }  // namespace
 
@@ -76,7 +182,7 @@
 // A place off the grid gives -1 just like an empty cell, so a caller about to write must check the
 // indices as well.
 int BlitzState::cell(int column, int row) const {
-  return validIndex(column) && validIndex(row) ? m_grid[column * kSide + row] : -1;
+  return validIndex(column) && validIndex(row) ? m_grid[cellIndex(column, row)] : -1;
 }
 
 // The monitor is held across the whole base call, so the end test on the other thread can't see a
@@ -156,7 +262,7 @@
   m_snapshots.emplace_back(before->data, before->data + before->length);
   // The pile array itself is left alone and just the count drops, so the cards from index
   // m_cardsLeft up are those already drawn. readOwnPart relies on this.
-  m_grid[column * kSide + row] = m_drawPile[m_cardsLeft - 1];
+  m_grid[cellIndex(column, row)] = m_drawPile[m_cardsLeft - 1];
   --m_cardsLeft;
   computeTotals();
   checkEnd();
@@ -165,93 +271,28 @@
 
 void BlitzState::computeTotals() {
   lang::SyncLock lock(this, true);
-  auto total = [](std::array<int, kSide> cards) {
-    int sum = 0;
-    int softAces = 0;
-    for (int v : cards) {
-      sum += cardValue(v);
-      if (card::isAce(v)) ++softAces;
-    }
-    // Aces start at 11 and drop to 1 one at a time, as far as needed: ace, ace and 9 make 31, then
-    // 21 with one ace lowered.
-    while (sum > 21 && softAces > 0) {
-      sum -= 10;
-      --softAces;
-    }
-    return sum;
-  };
-  m_lineFlag = false;
+  const LineTotals totals = lineTotals(m_grid);
   for (int k = 0; k < kSide; ++k) {
-    // Cells are stored column by column, so row k is every fourth cell from k, while column k is
-    // four cells in a run.
-    m_rowTotals[k] =
-        total({m_grid[0 * kSide + k], m_grid[1 * kSide + k], m_grid[2 * kSide + k], m_grid[3 * kSide + k]});
-    m_columnTotals[k] =
-        total({m_grid[k * kSide + 0], m_grid[k * kSide + 1], m_grid[k * kSide + 2], m_grid[k * kSide + 3]});
-    if (m_rowTotals[k] >= 21 || m_columnTotals[k] >= 21) m_lineFlag = true;
-  }
+    m_rowTotals[k] = totals[k];
+    m_columnTotals[k] = totals[kSide + k];
+  }
+  m_lineFlag = std::any_of(totals.begin(), totals.end(), [](int total) { return total >= kLineGoal; });
 }
 
 bool BlitzState::scoreLines() {
   lang::SyncLock lock(this, true);
-  // Cells are marked first and cleared afterwards, so a card where two lines cross counts once.
-  std::array<bool, kCells> clear{};
-  auto markRow = [&](int r) {
-    for (int c = 0; c < kSide; ++c) clear[c * kSide + r] = true;
-  };
-  auto markColumn = [&](int c) {
-    for (int r = 0; r < kSide; ++r) clear[c * kSide + r] = true;
-  };
-  int lines = 0;
-  for (int k = 0; k < kSide; ++k) {
-    if (m_rowTotals[k] == 21) {
-      ++lines;
-      markRow(k);
-    }
-    if (m_columnTotals[k] == 21) {
-      ++lines;
-      markColumn(k);
-    }
-  }
-  if (lines > 0) {
-    int cards = 0;
-    for (int i = 0; i < kCells; ++i) {
-      if (clear[i] && m_grid[i] != -1) {
-        ++cards;
-        m_grid[i] = -1;
-      }
-    }
-    // One full row scores 4 + 10 = 14. A full row and column crossing hold 7 cards: 7 + 20 = 27
-    // here, and 1000 + 70 more below.
-    addScore(cards + 10 * lines);
-    // One line makes 1 hand, two make 3, three make 4. Hands are added singly because each one
-    // past the target pays more: going from 4 to 7 with a target of 5 pays 0, 50 and 100.
-    const int hands = lines == 1 ? 1 : lines == 2 ? 3 : lines + 1;
-    for (int step = 0; step < hands; ++step) {
-      ++m_handsMade;
-      if (m_handsMade > m_target) addScore(50 * (m_handsMade - m_target));
-    }
-    if (lines >= 2) addScore(1000 + 10 * cards);
+  const Sweep sweep = findSweep(m_grid);
+  if (sweep.lines == 0) return false;
+  for (int i = 0; i < kCells; ++i) {
+    if (sweep.clear[i]) m_grid[i] = -1;
+  }
+  if (sweep.busted) {
+    // The count may go below zero, which is why readOwnPart accepts negative hands.
+    m_handsMade -= sweep.lines;
   } else {
-    // Busts are looked at when no line is at 21, since clearing a 21 may take a card out of a
-    // busted line crossing it.
-    int busted = 0;
-    for (int k = 0; k < kSide; ++k) {
-      if (m_rowTotals[k] > 21) {
-        ++busted;
-        markRow(k);
-      }
-      if (m_columnTotals[k] > 21) {
-        ++busted;
-        markColumn(k);
-      }
-    }
-    if (busted == 0) return false;
-    for (int i = 0; i < kCells; ++i) {
-      if (clear[i]) m_grid[i] = -1;
-    }
-    // The count may go below zero, which is why readOwnPart accepts negative hands.
-    m_handsMade -= busted;
+    // The points depend on the hands made before this round, so they come first.
+    addScore(pointsFor(sweep, m_handsMade, m_target));
+    m_handsMade += handsFor(sweep.lines);
   }
   computeTotals();
   return m_lineFlag;
@@ -269,23 +310,12 @@
   // Lines waiting to be scored hold the end back.
   if (isEnded() || m_lineFlag) return;
   const int left = secondsLeft();
-  if (left < 0) {
-    m_endReason = kTimeUp;
-  } else if (m_cardsLeft == 0) {
-    m_endReason = kDrawPileUsed;
-  } else if (!hasEmptyCell()) {
-    m_endReason = kGridFull;
-  } else {
-    return;
-  }
+  const EndReason reason = endReasonFor(left, m_cardsLeft, !hasEmptyCell());
+  if (reason == kNoEnd) return;
+  m_endReason = reason;
   const bool won = m_handsMade >= m_target;
-  if (won) {
-    const int level = getLevel();
-    // The bonus must be set before settleDeal, as winBonus hands it to the base. Winning level 3
-    // with the pile used and 20 seconds left gives 3000 + 5 * 20 * 50 = 8000.
-    m_bonus = level * 1000;
-    if (m_cardsLeft == 0) m_bonus += (level + 2) * std::max(left, 0) * 50;
-  }
+  // The bonus must be set before settleDeal, as winBonus hands it to the base.
+  if (won) m_bonus = bonusFor(getLevel(), m_cardsLeft, left);
   settleDeal(false, won);
 }
 
@@ -332,7 +362,7 @@
   for (int k = 0; k < kSide; ++k) {
     out.u8(m_rowTotals[k]);
     out.u8(m_columnTotals[k]);
-    for (int r = 0; r < kSide; ++r) out.u8(m_grid[k * kSide + r]);
+    for (int r = 0; r < kSide; ++r) out.u8(m_grid[cellIndex(k, r)]);
   }
 }
 
@@ -376,7 +406,7 @@
     in.u8();
     for (int r = 0; r < kSide; ++r) {
       const int b = in.u8();
-      int& v = f.grid[k * kSide + r];
+      int& v = f.grid[cellIndex(k, r)];
       v = b == kEmptyByte ? -1 : b;
       if (v == -1) continue;
       if (!placed.add(v)) return false;
